In the on-screen debugger test, the xdotool command that moves the pointer, pauses and acts is spelled out twice: once for single clicks and once for the double click on the operand line. The steps that type text also add their own type action and quote it inconsistently. Build that command in one place, so that a change to the pointer handling reaches every click. What the test does on screen must stay the same.

ClickAt returns a command string: "xdotool mousemove", the centre of a control, "sleep 0.2" and "click 1". DriveOnScreen has to wrap each result in RunShell, and where it wants typing it appends a type action by hand. The double click on the operand line cannot use ClickAt, because it needs a fixed y of 208 and a different click action. It therefore repeats the mousemove and sleep text itself. If the pause after the pointer move ever has to grow for a slow display, someone has to find both strings, and missing the second would leave the double click on the old timing.

I split the helper by what really varies. ActAt takes a POINT and the xdotool actions to carry out there, and it is the one place that holds the move, the pause and the call to RunShell. ClickControl looks up the centre of a control, clicks it and optionally types a text. The double click then copies the operand list's centre into a POINT, sets its y to 208 and passes its own click action to ActAt. I considered giving ClickAt parameters for the y override and the click action, but every ordinary click would then share a signature with two options that only one step needs. Passing a POINT also avoids converting coordinates on the way, since ScriptDebuggerControlCentre already returns one.

The commands keep their meaning. Suppose the look-up key's centre is (100, 300). Today the step runs "xdotool mousemove 100 300 sleep 0.2 click 1 type add", and with ClickControl it runs the same line ending in "type 'add'". The shell strips the quotes, so xdotool receives identical arguments. For the command line the text is already written as '7 6 mul', and the new string matches the old one character for character. If the operand list's centre has x 700, the double click still runs "xdotool mousemove 700 208 sleep 0.2 click --repeat 2 --delay 80 1".

Two edge cases matter. With an empty text, ClickControl must leave out the type action altogether, so the Step Into and Close clicks still end in "click 1". A text that contains a single quote would end the shell quoting early. Neither "add" nor "7 6 mul" contains one, so I state that limit in the comment instead of adding an escaping routine that nothing here uses. Both helpers return nothing, because the click steps already ignore the result of RunShell. The screenshot step does check its result, so it keeps calling RunShell directly, and so does the separate Return key press, which involves no pointer.

The order of the phases and the tests on opening stay as they are, including the early return once a step's clicks have been sent. No new case is needed, because this code is itself the input driver of a test. The checks worth watching are probably those that depend on this input: the typed command, the looked-up key and the operand shown in the data view. They need a run on a machine with a display and xdotool.

@@ -100,11 +100,21 @@
     static inline std::vector<std::u16string> s_Commands;
 };
 
-// Mouse and keyboard through the X server, aimed at the window at (0, 0).
-std::string ClickAt(int id)
-{
-    const POINT p = ScriptDebuggerControlCentre(id);
-    return "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.2 click 1";
+// Mouse and keyboard through the X server, aimed at the window at (0, 0): one
+// xdotool run moves to the point and then carries out the actions.
+void ActAt(const POINT& p, const std::string& actions)
+{
+    RunShell("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.2 " + actions);
+}
+
+// Clicks the centre of a control, then types the text, if any (it must hold
+// no single quote).
+void ClickControl(int id, const std::string& text = "")
+{
+    std::string actions = "click 1";
+    if (!text.empty())
+        actions += " type '" + text + "'";
+    ActAt(ScriptDebuggerControlCentre(id), actions);
 }
 
 int32_t s_iOpenedBefore = 0;
@@ -139,27 +149,28 @@
     {
         // Inside the procedure with 40 on the stack: open the operand in the
         // data view with a double click, look "add" up, shoot the window, step on.
-        const POINT line = ScriptDebuggerControlCentre(kDebugIdOperandStack);
+        POINT line = ScriptDebuggerControlCentre(kDebugIdOperandStack);
+        line.y = 208;
         if (phase == 0)
-            RunShell("xdotool mousemove " + std::to_string(line.x) + " 208 sleep 0.2 click --repeat 2 --delay 80 1");
+            ActAt(line, "click --repeat 2 --delay 80 1");
         else if (phase == 1)
-            RunShell(ClickAt(kDebugIdLookupKey) + " type add");
+            ClickControl(kDebugIdLookupKey, "add");
         else if (phase == 2)
             s_bShot = RunShell(Shoot()) == 0 && gl_screen::ReadBmp(kShotBmp, &s_Shot);
         else if (phase == 3)
-            RunShell(ClickAt(kDebugIdStepInto));
+            ClickControl(kDebugIdStepInto);
     }
     else if (phase > 0)
         return;  // the step's clicks are on their way
     else if (opening == kShotStop + 1)
     {
-        RunShell(ClickAt(kDebugIdCommandLine) + " type '7 6 mul'");
+        ClickControl(kDebugIdCommandLine, "7 6 mul");
         RunShell("xdotool key Return");
     }
     else if (opening >= kShotStop + 2)
-        RunShell(ClickAt(kDebugIdClose));
+        ClickControl(kDebugIdClose);
     else
-        RunShell(ClickAt(kDebugIdStepInto));
+        ClickControl(kDebugIdStepInto);
 }
 
 TEST_F(DebuggerWindowTest, StepsThroughAScriptOnScreenWithRealInput)
